The command-line tests in this file judge listener ids under the POSIX path rules alone. If the parser ignored the Windows rules it was handed, no test here would fail.

Run every command-line test under both rule sets on any platform, with the set shown in the reported test name. Check that poll, send and read accept or refuse an id by the set in force and name a refused id, and that send's message text is not judged as an id. The id test should also cover the other characters Windows forbids in names, and control characters under both sets.

The helper `parse` passes `path_rules::posix` to `kiv::parse_command_line` as a fixed argument. That keeps results the same on each platform, which is worth keeping, but it also means that a command line in these tests is never judged under `path_rules::windows`. The rules are a parameter of the parser, and only one of their two values is exercised.

The id test does name both rule sets, so `kiv::listener_id_problem` itself is checked for Windows. What nothing checks is the step between the two: that the parser hands on the rules it receives. A parser that always used the POSIX rules would pass these tests, and on Windows it would then accept an id such as "CON", which names a device there.

Take the command line `poll CON listen`. Under the present helper it could only be judged as POSIX, where the id table accepts "CON", so the outcome would hold a command and say nothing about Windows. With the rule set varied, the POSIX run still expects a command whose id is "CON", while the Windows run expects no command and an error containing "invalid listener id 'CON'".

The smallest step would be a second parameter on `parse` plus one extra test for Windows. That would cover ids, but the tests for options, message text, help and refusals would stay on POSIX. Looping over the rule sets inside each test would cover them, at the price of wrapping and indenting each body, and a failure message would then have to say which pass it came from.

GoogleTest's value-parameterised tests fit better. A fixture named `parse_command_line` derives from `testing::TestWithParam<path_rules>`, and its `parse` takes the same single argument as before and supplies `GetParam()` as the rules. The calls in the test bodies stay as they are, and each test only changes from `TEST` to `TEST_P`. The fixture shares its name with the function under test, but the call inside it is qualified with `kiv::`, so the two do not collide.

The parameter is an enum class, which GoogleTest would by default number in the test name. I therefore give the instantiation a small function that returns "posix" or "windows", so a failing run states its rule set at once. The visible effect is that the reported names change: they gain the prefix `rules/` and end in the name of the set. A filter that spells out an old name in full would need updating; whether any script does so still has to be checked.

The existing cases have to hold under Windows as well before they can run there. The poll test uses "under-wrap-defer-test" and "x", which are plain names with no forbidden character, trailing dot or device name. The refusal table's id rows use "../x", "a/b" and an empty id, and the id table refuses all three under either set. Option parsing has no reason to depend on path rules, so I expect the same results from both runs.

The new test for ids works from a table with a verdict for each rule set, in the same shape as the id test. It picks a few ids per kind of verdict instead of repeating the full list: names that are fine under both sets, names that Windows alone refuses, and names that both refuse. "COM0" and "nul-agent" are there because a Windows check that is too eager would refuse them.

Each id goes through poll, send and read, since any of the three could have its own path to the id check. Poll appears twice, the second time with `--once` before the id, because the parser has to find the id among the options first. For a refusal I check both that there is no command and that the error quotes the id, so that a line refused for some other reason does not pass. For an acceptance I compare the stored id with the one given.

Send needs a check in the other direction. Its text is a message, and the present test only shows that "--help" survives as text. I add texts that would be refused as ids under at least one set, such as "../x", "c:x" and "CON", and expect them back unchanged. For `send x CON`, both runs should yield a command whose text is "CON"; a parser that applied the id check to one word too many would fail in the Windows run.

The id table has its own Windows gap. Among characters that only Windows refuses, it has just the colon in "c:x", and the colon is special because it can also name a drive. The header for `listener_id_problem` promises that Windows refuses the characters it allows in no name, so I add one row each for the angle brackets, the double quote, the bar, the question mark and the asterisk. POSIX accepts all six, because the header lists those refusals as additions that Windows makes.

The same header says that control characters are refused everywhere, yet the embedded NUL is tried only with `path_rules::posix`. I repeat that check with `path_rules::windows` and add rows for a tab, a newline and the character 0x1f, refused under both sets. The NUL stays out of the table, because a `const char*` row would end at it. I leave out 0x7f, since the header does not say whether it counts as a control character.

The opening comment has to change with the code. It says that one helper fixes the POSIX rules for command lines, which would be false as soon as the fixture varies them. The reason it gives, equal results on every platform, still holds: the fixture names both sets explicitly and does not use `native_path_rules`, so a Linux build checks the Windows verdicts and a Windows build checks the POSIX ones.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption worth confirming is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, the newer name of that macro. That is probably so, given that the file already relies on recent C++ library features such as `std::chrono` calendar dates.

@@ -1,10 +1,10 @@
 /*
  * Checks the text kiv takes in and gives out: listener ids, seconds, whole command lines and UTC
  * times. Most tests walk a table of inputs with their expected results, and none depends on
- * another having run. Command lines go through one helper that fixes the POSIX path rules, so the
- * ids in them are judged alike on every platform; the id test names both rule sets itself. An
- * accepted command line yields `command`, a refused one leaves it empty and explains itself in
- * `error`.
+ * another having run. Command-line tests run once under the POSIX and once under the Windows path
+ * rules, whatever the platform, so the ids in them are judged alike everywhere; the id test names
+ * both rule sets itself. An accepted command line yields `command`, a refused one leaves it empty
+ * and explains itself in `error`.
  */
 #include "command_line.hpp"
 #include "listener_id.hpp"
@@ -43,6 +43,17 @@
         {"a/b", false, false},
         {"a\\b", false, false},
         {"c:x", true, false},
+        // The other characters that Windows allows in no name.
+        {"a<b", true, false},
+        {"a>b", true, false},
+        {"a\"b", true, false},
+        {"a|b", true, false},
+        {"a?b", true, false},
+        {"a*b", true, false},
+        // Control characters are refused everywhere.
+        {"a\tb", false, false},
+        {"a\nb", false, false},
+        {"a\x1f", false, false},
         // Win32 drops trailing dots and blanks: these would share x's directory.
         {"x.", true, false},
         {"x ", true, false},
@@ -70,6 +81,7 @@
     // The explicit length keeps the NUL inside the id; as a `const char*` row it would end there
     // and test plain "a".
     EXPECT_TRUE(kiv::listener_id_problem(std::string("a\0b", 3), path_rules::posix));
+    EXPECT_TRUE(kiv::listener_id_problem(std::string("a\0b", 3), path_rules::windows));
 }
 
 TEST(parse_seconds, accepts_positive_decimals_up_to_a_day) {
@@ -85,11 +97,23 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(kiv::parse_seconds(text), expected) << "'" << text << "'";
 }
 
-kiv::parse_outcome parse(std::vector<std::string> arguments) {
-    return kiv::parse_command_line(arguments, path_rules::posix);
-}
-
-TEST(parse_command_line, reads_poll_options_in_any_order) {
+// Runs each command-line test once per rule set. `parse` judges ids by the set of the current run.
+class parse_command_line : public testing::TestWithParam<path_rules> {
+protected:
+    static kiv::parse_outcome parse(std::vector<std::string> arguments) {
+        return kiv::parse_command_line(arguments, GetParam());
+    }
+};
+
+// Ends the reported test name, so a failure says which rule set it ran under.
+std::string rules_name(const testing::TestParamInfo<path_rules>& info) {
+    return info.param == path_rules::posix ? "posix" : "windows";
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, parse_command_line, testing::Values(path_rules::posix, path_rules::windows),
+                         rules_name);
+
+TEST_P(parse_command_line, reads_poll_options_in_any_order) {
     const auto outcome =
         parse({"poll", "under-wrap-defer-test", "listen", "--once", "--psyche", "--pulse-interval", "5"});
     ASSERT_TRUE(outcome.command) << outcome.error;
@@ -115,16 +139,24 @@
 
 // Text after the id is a message even when it looks like an option; otherwise "--help" could never
 // be sent.
-TEST(parse_command_line, takes_send_text_literally) {
+TEST_P(parse_command_line, takes_send_text_literally) {
     const auto outcome = parse({"send", "x", "--help"});
     ASSERT_TRUE(outcome.command) << outcome.error;
     EXPECT_EQ(outcome.command->command, kiv::command_name::send);
     EXPECT_EQ(outcome.command->text, "--help");
+
+    // The id rules stop at the id: as an id, each of these is refused under at least one rule set.
+    for (const char* text : {"../x", "a\\b", "c:x", "x.", "CON"}) {
+        const auto sent = parse({"send", "x", text});
+        ASSERT_TRUE(sent.command) << "'" << text << "': " << sent.error;
+        EXPECT_EQ(sent.command->id, "x");
+        EXPECT_EQ(sent.command->text, text);
+    }
 }
 
 // Help wins over an incomplete command: "poll x --help" lacks its mode and would be refused
 // without it.
-TEST(parse_command_line, recognises_help_anywhere_else) {
+TEST_P(parse_command_line, recognises_help_anywhere_else) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"poll", "x", "--help"}, {"list", "-h"}}) {
         const auto outcome = parse(arguments);
@@ -133,7 +165,7 @@
     }
 }
 
-TEST(parse_command_line, names_what_it_refuses) {
+TEST_P(parse_command_line, names_what_it_refuses) {
     // In the id rows the rest of the command is complete, so only the id can be at fault. An empty
     // id counts as given: it is reported as invalid, not as missing.
     const std::pair<std::vector<std::string>, const char*> rows[] = {
@@ -159,6 +191,50 @@
     }
 }
 
+// The id test holds the full table of ids. Here a few of each kind show that poll, send and read
+// apply the rule set they are given.
+TEST_P(parse_command_line, judges_ids_by_the_given_rules) {
+    struct row {
+        std::string id;
+        bool posix_ok;
+        bool windows_ok;
+    };
+    const row rows[] = {
+        {"dup-bypass-test", true, true},
+        {".hidden", true, true},
+        {"COM0", true, true},
+        {"nul-agent", true, true},
+        {"c:x", true, false},
+        {"a?b", true, false},
+        {"x.", true, false},
+        {"CON", true, false},
+        {"Aux.txt", true, false},
+        {"..", false, false},
+        {"a/b", false, false},
+    };
+    for (const auto& r : rows) {
+        const bool accepted = GetParam() == path_rules::posix ? r.posix_ok : r.windows_ok;
+        const std::vector<std::string> command_lines[] = {
+            {"poll", r.id, "listen"},
+            {"poll", "--once", r.id, "listen"},
+            {"send", r.id, "hi"},
+            {"read", r.id},
+        };
+        for (const auto& arguments : command_lines) {
+            const auto outcome = parse(arguments);
+            if (accepted) {
+                ASSERT_TRUE(outcome.command) << arguments[0] << ": " << outcome.error;
+                EXPECT_EQ(outcome.command->id, r.id) << arguments[0];
+            } else {
+                // The error must quote the id, or the line was refused for some other reason.
+                EXPECT_FALSE(outcome.command) << arguments[0] << " '" << r.id << "'";
+                EXPECT_NE(outcome.error.find("invalid listener id '" + r.id + "'"), std::string::npos)
+                    << arguments[0] << ": " << outcome.error;
+            }
+        }
+    }
+}
+
 TEST(utc_time_text, writes_iso_8601_utc) {
     using namespace std::chrono;
     EXPECT_EQ(kiv::utc_time_text(sys_days{2026y / April / 19}), "2026-04-19T00:00:00Z");
